In an #ASM block, a bit number of more than 32 bits is refused, but the other numeric operands are silently taken by their low 32 bits. A register, literal, destination, numeric program address or fast flag written as such a number assembles into a different, valid-looking instruction. Register, literal, destination and address operands containing such a number should fail with the existing range error, showing the number as written when it opens the operand. An oversized fast flag should be treated like any other number above 1. Accepted operands and bit number messages should stay as they are.

The lexer hands over a number token whose value keeps only the low 32 bits, while the token state holds the whole number in number_full and counts the oversized ones in wide_numbers. BitNumber is the one place here that uses these two fields. It compares the counter before and after the constant expression and reports kErrRange if an oversized number was read in between. The other operand readers look only at the 32-bit result, so the upper bits vanish without a message.

The register operand shows the damage best. For MOVWF 0x100000F81 the value that reaches ins.op1 is probably 0xF81. CheckRegister then asks about 0xF81, which is a register on many parts, and the instruction stores to it. The check exists to keep an instruction from addressing another register by its low bits, yet it receives a value that has already been cut.

The destination operand has the same hole. With 4294967297 as the destination, ParseConstantExpression gives n = 1. The comparison against 1 passes, and for a class with kClassRegisterForm the id is lowered, so the result goes to the register. A plain 2 in the same position is refused with "2 is not 0..1". A far larger number should not fare better than 2.

ParseAddress takes the result of the constant expression straight into value, so 0x100001000 becomes 0x1000 and the jump goes there. The fast flag tests PeekValue() <= 1, which is true for 4294967297, so the fast form is chosen. In ParseBitOperand the bit number is protected but the register in front of it is not: 0x100000F81 with bit 3 packs to 0x7C0B, exactly like 0xF81 with bit 3.

The right test already exists in BitNumber, and its subtle part is the look-ahead token. The lexer has scanned and counted that token before the operand is parsed, so a waiting oversized number must be taken off the starting count. The same correction after the parse excludes an oversized number that belongs to whatever follows. I do not want four more copies of that arithmetic, so I move it into a small file-local class, WideNumberCheck. It is constructed just before an operand is parsed and asked just afterwards through Refuse.

Checking the 32-bit result more strictly cannot work, because 0x100000F81 and 0xF81 are already identical by then. Testing only the look-ahead token before the parse would be simpler, but it misses 1 + 0x100000000, where the oversized number comes later in the expression. The counter catches both forms. It also refuses an expression whose final result would fit, such as one that masks an oversized number. That is right here, since the result is computed from a number that has already lost its upper bits, and BitNumber behaves this way today.

One detail needs more care once the check covers destinations. In an assembler block W and F arrive as number tokens with the values 0 and 1, and I do not know whether the lexer refreshes number_full for them. If it does not, an oversized number from earlier in the source would make an ordinary W look oversized. WideLookahead therefore also requires the low 32 bits of number_full to equal the token's value. That leaves only the coincidence of an earlier number with exactly those low bits, and whether it can occur still has to be checked in the lexer.

Refuse does nothing when the status already carries an error, so the first error of an operand survives. In ParseAddress I call it after the translation of kErrNotConstant into kErrExpectIdentifier, which keeps the missing-identifier report for an expression that is not constant. Otherwise Refuse sets the detail text and kErrRange, as the inline code in BitNumber does now.

The wording follows the present one. If the oversized number opens the operand it is printed in full; if it stands further in, the text says "a number of more than 32 bits". A destination names 0..1 and a bit number still names 0..7. Register, literal and address operands have no single narrow range at the point where they are parsed, so they name 0..4294967295, which is precisely the limit that was exceeded. For the MOVWF example the detail becomes "4294971265 is not 0..4294967295".

For registers the order matters. I ask Refuse before CheckRegister, both in ParseOperand and in ParseBitOperand. If the low bits happen to name an address the part lacks, CheckRegister would complain about a number the user never wrote. With Refuse first, the message shows the number from the source, and CheckRegister returns at once because the status is set. The error code is 90 either way, so only the detail text differs in that case.

The fast flag is different because a number above 1 is not an error at that point: it is left unread and does not count as the flag. I keep that rule and only make the condition see the real size. RETURN 4294967297 then behaves like RETURN 2, where the number stays as the look-ahead token and is probably rejected by the block loop as something that is not a mnemonic. Taking the token just to issue a range error would give oversized numbers a rule of their own.

In BitNumber the local lambda, the two counts and the message construction give way to the shared check, with the same range text. For bit 4294967297 both versions report "4294967297 is not 0..7". The later comparison of b against 7 stays, because it handles ordinary numbers such as 8 and negative ones. With the counter at 5 and an oversized number waiting, the base is still 4, and the 5 found after the parse still refuses the bit.

Operands without an oversized number take the same path as before: the counter does not move between construction and Refuse, so Refuse returns and the value is used unchanged. 0xFFFFFFFF is not affected either, since the limit is strictly greater than UINT32_MAX. Nothing in the class interface has to change, because the helper needs only the context, and the statement compiler keeps calling CompileAsmBlock as it does today.

Tests should pin down one oversized number per operand kind: register, literal, destination, numeric address, and the register in front of a bit number, each with status 90 and the written number in the detail. One case should place the oversized number after a plus sign to get the general wording. An oversized fast flag should give the same outcome as 2. On the accepting side, a destination W or F after an oversized constant elsewhere in the source is worth a case, as is 0xFFFFFFFF as raw data.

@@ -53,6 +53,47 @@
   SetInternalErrorTag(ctx, std::to_string(value) + " is not " + range);
   status = kErrRange;
 }
+
+// The range named for a refused number where the operand has no narrower one of its own.
+constexpr const char* kRange32Bits = "0..4294967295";
+
+// Whether the look-ahead token is a number of more than 32 bits. number_full is the last number
+// written, while W and F are number tokens too, so its low bits must also be this token's value.
+bool WideLookahead(const CompileContext& ctx) {
+  return ctx.tok.code == asmtok::kNumber && ctx.tok.number_full > UINT32_MAX &&
+         static_cast<uint32_t>(ctx.tok.number_full) == ctx.tok.value;
+}
+
+// Finds numbers of more than 32 bits in one operand. Such a number would be taken by its low
+// bits: another register, address or bit. Made just before the operand is parsed, when its first
+// token is the look-ahead; Refuse is called just after.
+class WideNumberCheck {
+ public:
+  explicit WideNumberCheck(const CompileContext& ctx)
+      : ctx_(ctx), before_(Taken()), opening_(WideLookahead(ctx) ? ctx.tok.number_full : 0) {}
+
+  // Sets the range error when the operand held a wide number; an earlier error is kept.
+  void Refuse(CompileContext& ctx, const char* range, uint8_t& status) const {
+    if (status != kNoError || Taken() == before_) return;
+    // The exact number is known only if it opened the operand; one found further in gets the
+    // general wording.
+    const std::string number =
+        opening_ != 0 ? std::to_string(opening_) : std::string("a number of more than 32 bits");
+    SetInternalErrorTag(ctx, number + " is not " + range);
+    status = kErrRange;
+  }
+
+ private:
+  // The wide numbers consumed so far. The lexer has already counted one that waits as look-ahead,
+  // so it is taken off: before the parse it then counts as part of the operand, after the parse
+  // as part of what follows. With the counter at 5 and a wide number waiting, the base is 4;
+  // afterwards 5 differs from 4 and the operand is refused.
+  uint32_t Taken() const { return ctx_.tok.wide_numbers - (WideLookahead(ctx_) ? 1 : 0); }
+
+  const CompileContext& ctx_;
+  uint32_t before_;
+  uint64_t opening_;
+};
 
 // A register given by its address must be one the part has: the instruction would take the
 // address by its low bits, another register.
@@ -258,8 +299,9 @@
   }
   if (classes & isa::kOperandFastFlag) {
     // An optional 0 or 1; 1 selects the fast form (the id one higher).
-    if (Peek() == asmtok::kNumber && PeekValue() <= 1) {
-      // A larger number is left unread and so does not count as the flag.
+    if (Peek() == asmtok::kNumber && PeekValue() <= 1 && !WideLookahead(ctx_)) {
+      // A larger number is left unread and so does not count as the flag. One of more than 32
+      // bits is larger even when its low bits read 0 or 1.
       uint32_t n = 0;
       Take(status, &n);
       ins.op1 = jx::ir::NewOpConst8(n);
@@ -278,12 +320,17 @@
   if (classes & (isa::kOperandFile | isa::kOperandLiteral)) {
     // Must come before the parse, which overwrites op1.
     if (second) ins.op2 = ins.op1;
+    const WideNumberCheck wide(ctx_);
     expr_.ParseConstantOperand(ins.op1, status);
+    // Before the register check, which would name the cut number instead of the written one.
+    wide.Refuse(ctx_, kRange32Bits, status);
     // A class that also admits literals is not checked, since its number need not be a register
     // address.
     if (!(classes & isa::kOperandLiteral)) CheckRegister(ctx_, expr_, ins.op1, status);
   } else if (classes & kClassSmallNumber) {
+    const WideNumberCheck wide(ctx_);
     const int32_t n = expr_.ParseConstantExpression(status);
+    wide.Refuse(ctx_, "0..1", status);
     if (status != kNoError) return;
     // The unsigned comparison also catches negative numbers, which become very large.
     if (static_cast<uint32_t>(n) > 1) {
@@ -330,10 +377,13 @@
 
 void InlineAssembler::ParseAddress(Instruction& ins, uint8_t& status) {
   if (Peek() != asmtok::kIdent) {
+    const WideNumberCheck wide(ctx_);
     const int32_t address = expr_.ParseConstantExpression(status);
     // A label would also have been accepted here, so a non-constant expression is reported as a
     // missing identifier.
     if (status == kErrNotConstant) status = kErrExpectIdentifier;
+    // The low bits alone would lead to another place in the program.
+    wide.Refuse(ctx_, kRange32Bits, status);
     if (status != kNoError) return;
     const uint32_t value = static_cast<uint32_t>(address);
     if (ctx_.host.address_form) {
@@ -385,25 +435,10 @@
     return 0;
   }
   Take(status);
-  // A number of more than 32 bits would be taken by its low bits: another bit.
-  auto wide_lookahead = [this] { return Peek() == asmtok::kNumber && ctx_.tok.number_full > UINT32_MAX; };
-  const uint64_t written = Peek() == asmtok::kNumber ? ctx_.tok.number_full : 0;
-  // A wide number already waiting as look-ahead has been counted, so it is taken off here to make
-  // it count as part of the expression. After the parse, the same correction excludes a wide
-  // look-ahead that belongs to what follows. With the counter at 5 and a wide number waiting, the
-  // base is 4; afterwards 5 differs from 4 and the bit is refused.
-  const uint32_t wide_before = ctx_.tok.wide_numbers - (wide_lookahead() ? 1 : 0);
+  const WideNumberCheck wide(ctx_);
   const int32_t b = expr_.ParseConstantExpression(status);
+  wide.Refuse(ctx_, "0..7", status);
   if (status != kNoError) return 0;
-  if (ctx_.tok.wide_numbers - (wide_lookahead() ? 1 : 0) != wide_before) {
-    // The exact number is known only if it opened the expression; one found further in gets the
-    // general wording.
-    const std::string number =
-        written > UINT32_MAX ? std::to_string(written) : std::string("a number of more than 32 bits");
-    SetInternalErrorTag(ctx_, number + " is not 0..7");
-    status = kErrRange;
-    return 0;
-  }
   if (static_cast<uint32_t>(b) > 7) {
     RangeError(ctx_, status, b, "0..7");
     return 0;
@@ -413,7 +448,10 @@
 
 void InlineAssembler::ParseBitOperand(Instruction& ins, uint8_t& status) {
   OPERAND& o = ins.op1;
+  const WideNumberCheck wide(ctx_);
   expr_.ParseConstantOperand(o, status);
+  // Only the register is covered here; BitNumber checks the bit number itself.
+  wide.Refuse(ctx_, kRange32Bits, status);
   // Must precede the packing below, after which the value is a bit address and no longer a
   // register address.
   CheckRegister(ctx_, expr_, o, status);
